The scroll position tests walk only a few of the ways between views. The shared list is never checked after a visit to an artist page, nor on going straight from liked to home. The artists grid is checked only after a visit to home, though coming back from an artist page is the likelier path. The library test looks once, after all its operations, so it cannot say which one moved the list. Check the shared list on arrival from every view, reopen the grid and the artist page after each other view, check the library after each operation, including opening the artists grid, and name the operation that scrolled it.

These tests pin down three rules: home, search and liked share one position, the library list stays put, and the artists grid and an artist page open at the top. The rules are general, but each test tries only one route or a few. A regression that depends on where the user comes from can slip past.

The shared position test scrolls the list to `row25`, which is 24 rows of 54, so 1296. It then walks through Liked, Search, Home, Artists and Liked, and skips the checks on Artists. That gives four checked arrivals: Home to Liked, Liked to Search, Search to Home, and Artists to Liked. Liked to Home, Search to Liked and Home to Search are never tried, and `AppView::ArtistDetail` is not visited at all.

Suppose the list kept its place across the grid but fell back to 0 after an artist page. The present walk never opens an artist page, so each of its four checks sees 1296 and the test passes. I want that failure to show up as 0 compared with 1296.

I replace the walk with two nested loops: from each of the five views, go to each of the three that show the shared list. That makes fifteen arrivals, each with the same three checks as today: the same `trackList` item, the same `contentY`, and "25" as the marker of the top row. The four arrivals checked at present are all among them. In the faulty program above, the artist page to Search arrival is the first one from that page, and it reports the wrong position.

The order of the loops matters a little. Starting with Liked and then Search keeps the opening of the present walk. Putting Liked last in the inner loop means the walk still ends there, so the shorter list check that follows, with the query "big band", still begins from the liked view. Where both loops name the same view, the second call should change nothing, and the checks hold there too. I see no reason to add a condition to skip those pairs.

Going to an artist page takes an artist, not just a view value. `setView(AppView::ArtistDetail)` alone would show whatever artist was set last, or none on a fresh screen. So I want one small helper that calls `openArtist` with "Big Band" for that view and `setView` for the others. The loops can then treat all five views alike. "Big Band" is also the artist the present page check opens.

The library test has a different weakness. It runs nine operations, grabs the window once, and compares `contentY` once with `kept`. If it fails, the message gives two numbers and leaves me to find the operation by hand. It also misses a list that jumps on one operation and is brought back by a later one. A user would see that jump, and the test name says the list never scrolls by itself.

For example, if loading song index 130 moved the library and `clearQuery` happened to restore it, the single comparison at the end would find `kept` and pass. When the comparison follows each operation, the first step already fails, and the message says that loading a far song scrolled the list and to which position.

I keep the same operations in the same order on one screen, since their accumulated effect is part of what the test covers. The artists grid joins them, because it is the only view the present sequence does not open. Separate data rows would give names as well, but each would start from a fresh screen and lose the sequence. An array of name and function pairs gives me both, at the cost of including `<functional>` and `<utility>`.

The window grab moves inside the loop. A list often scrolls only when it is laid out for a frame, so a check without a grab could look too early and blame the wrong operation. Ten grabs cost more than one, but I consider that acceptable here. For the comparison I use `qFuzzyCompare`, because `QCOMPARE` on doubles is fuzzy as well and I do not want the check to become stricter by accident. `kept` is far from zero, so the relative comparison is sound.

The grid check scrolls to 600, goes home, comes back and expects 0. The page check scrolls five rows down, goes to the grid, comes back and expects 0. Between them, the page check does return to the grid from an artist page, but it never looks at the grid's position there. A grid that came back at 600 after an artist page would therefore pass today, although opening an artist and going back is probably the most common way to see the grid twice.

Both halves become loops over the four other views. Each pass scrolls the item, goes to the view in between, returns, finds the item again and expects 0. Finding it again matters, because the screen may well build a new grid or page on each visit, and a pointer from the previous pass could then be stale. The find keeps its `QTRY_VERIFY`, as now, in case the item appears a moment later.

I considered turning the grid and page halves into a data-driven test with a row per route, which would name the failing route by itself. It would need a table nearly as long as the test and a new screen for every row. The loops are shorter and reuse the code that is there. The price is that a failure in these loops shows the position but not the route, which a debugger settles quickly. In the library test the operations are unlike each other, so names are worth their lines there.

I expect the program to satisfy the new routes already, because they apply the rules stated at the top to views treated the same way. The artist page routes are the ones to look at first if something fails, since the shared list and the grid have not been checked after them before. I also extend the opening comment to say that the grid and the page open at the top whichever view the user comes from, since the tests now hold the program to that.

@@ -1,9 +1,13 @@
 // Where each list stands as the user moves between views: home, search and
 // liked share one position, the library list stays where the user left it,
-// and the artists grid and an artist page open at the top.
+// and the artists grid and an artist page open at the top, whichever view the
+// user comes from.
 #include "views/ScreenFixture.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,15 @@
     QCOMPARE(contentY(flickable), y);
 }
 
+// Shows any of the five views; the artist page is that of the long artist.
+void goTo(const ScreenFixture& screen, AppView::Value view)
+{
+    if (view == AppView::ArtistDetail)
+        screen.state->openArtist(QStringLiteral("Big Band"));
+    else
+        screen.state->setView(view);
+}
+
 // The first row in sight; the list keeps its current row built out of sight.
 QQuickItem* topRow(const ScreenFixture& screen, QQuickItem* list)
 {
@@ -66,14 +79,16 @@
         const double row25 = 24 * kRowHeight;
         scrollTo(list, row25);
 
-        for (AppView::Value view :
-             {AppView::Liked, AppView::Search, AppView::Home, AppView::Artists, AppView::Liked}) {
-            screen.state->setView(view);
-            if (view == AppView::Artists)
-                continue;
-            QCOMPARE(screen.find(QStringLiteral("trackList")), list);
-            QCOMPARE(contentY(list), row25);
-            QCOMPARE(topRow(screen, list)->property("marker").toString(), u"25"_s);
+        // From each of the five views to each of the three that share the list.
+        for (AppView::Value from : {AppView::Liked, AppView::Search, AppView::Home,
+                                    AppView::Artists, AppView::ArtistDetail}) {
+            for (AppView::Value to : {AppView::Search, AppView::Home, AppView::Liked}) {
+                goTo(screen, from);
+                goTo(screen, to);
+                QCOMPARE(screen.find(QStringLiteral("trackList")), list);
+                QCOMPARE(contentY(list), row25);
+                QCOMPARE(topRow(screen, list)->property("marker").toString(), u"25"_s);
+            }
         }
 
         // A shorter list shows its end; the position is not kept beyond it.
@@ -96,17 +111,27 @@
                             library->property("count").toDouble();
         scrollTo(library, kept);
 
-        screen.state->loadTrack(130, true);
-        screen.state->nextTrack();
-        screen.state->toggleLike(screen.songs.songs().at(3).file());
-        screen.state->setView(AppView::Liked);
-        screen.state->editQuery(QStringLiteral("song 1"));
-        screen.state->openArtist(QStringLiteral("Big Band"));
-        screen.state->setView(AppView::ArtistDetail);
-        screen.state->clearQuery();
-        screen.state->loadTrack(0, true);
-        screen.window->grabWindow();
-        QCOMPARE(contentY(library), kept);
+        // Looked at after each step, so that a later one cannot hide a jump.
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"loading a far song", [&] { screen.state->loadTrack(130, true); }},
+            {"the next song", [&] { screen.state->nextTrack(); }},
+            {"liking a song",
+             [&] { screen.state->toggleLike(screen.songs.songs().at(3).file()); }},
+            {"the liked view", [&] { screen.state->setView(AppView::Liked); }},
+            {"the artists grid", [&] { screen.state->setView(AppView::Artists); }},
+            {"a query", [&] { screen.state->editQuery(QStringLiteral("song 1")); }},
+            {"opening an artist", [&] { screen.state->openArtist(QStringLiteral("Big Band")); }},
+            {"the artist page", [&] { screen.state->setView(AppView::ArtistDetail); }},
+            {"clearing the query", [&] { screen.state->clearQuery(); }},
+            {"loading the first song", [&] { screen.state->loadTrack(0, true); }},
+        };
+        for (const auto& [name, step] : steps) {
+            step();
+            screen.window->grabWindow();
+            const QByteArray message = QByteArray(name) + " scrolled the library list to " +
+                                       QByteArray::number(contentY(library));
+            QVERIFY2(qFuzzyCompare(contentY(library), kept), message.constData());
+        }
     }
 
     void artistsGridAndPageOpenAtTheTop()
@@ -116,20 +141,26 @@
         screen.state->setView(AppView::Artists);
         QQuickItem* grid = nullptr;
         QTRY_VERIFY((grid = screen.find(QStringLiteral("artistGrid"))));
-        scrollTo(grid, 600);
-        screen.state->setView(AppView::Home);
-        screen.state->setView(AppView::Artists);
-        QTRY_VERIFY((grid = screen.find(QStringLiteral("artistGrid"))));
-        QCOMPARE(contentY(grid), 0.0);
+        for (AppView::Value between :
+             {AppView::Home, AppView::Search, AppView::Liked, AppView::ArtistDetail}) {
+            scrollTo(grid, 600);
+            goTo(screen, between);
+            goTo(screen, AppView::Artists);
+            QTRY_VERIFY((grid = screen.find(QStringLiteral("artistGrid"))));
+            QCOMPARE(contentY(grid), 0.0);
+        }
 
         screen.state->openArtist(QStringLiteral("Big Band"));
         QQuickItem* page = nullptr;
         QTRY_VERIFY((page = screen.find(QStringLiteral("artistSongs"))));
-        scrollTo(page, 5 * kRowHeight);
-        screen.state->setView(AppView::Artists);
-        screen.state->openArtist(QStringLiteral("Big Band"));
-        QTRY_VERIFY((page = screen.find(QStringLiteral("artistSongs"))));
-        QCOMPARE(contentY(page), 0.0);
+        for (AppView::Value between :
+             {AppView::Home, AppView::Search, AppView::Liked, AppView::Artists}) {
+            scrollTo(page, 5 * kRowHeight);
+            goTo(screen, between);
+            goTo(screen, AppView::ArtistDetail);
+            QTRY_VERIFY((page = screen.find(QStringLiteral("artistSongs"))));
+            QCOMPARE(contentY(page), 0.0);
+        }
     }
 };
 
